When a message is followed by a choice list, the interpreter decides whether the choices fit into the message's window. It estimates their number from the cancel option instead of from the choices it will add. If the option announces a cancel case that the script lacks, the list is judged one line too short and the last choice can be missing from the window. If a cancel case exists without the option, a list that fits is not joined. The decision should match the choices that are really shown, and lists whose option and cases agree must behave as today.

MergeFollowingInput has to know how many window lines a choice list needs before it joins the list to the message. At present it takes the result of CountChoiceCases, which counts every case line of the list's indent, and subtracts 1 when next.Arg(0) is 5. SetUpChoices then walks the same lines with a different rule: it also stops at the first case whose Arg(0) is above kLastChoice, and it subtracts nothing. So one loop measures the list and another fills the window, and they agree only when the cancel option and the case lines agree.

The first failure is an undercount. Take a message of one line followed by a choice command with Arg(0) equal to 5 and cases 0, 1, 2 and 3, but no cancel case. CountChoiceCases gives 4, the subtraction makes it 3, and 3 plus the one message line is 4, which is not above kMaxLines, also 4. The list is joined, and SetUpChoices calls AddChoice four times on a window with room for three more lines. AddLine takes nothing at 4 lines and AddChoice counts a choice only when its line was added, so the player cannot pick the fourth choice. With the new count the list needs 4 lines, 4 plus 1 is 5, and the function returns before it advances LineIndex. The choice command is then still the next line of the frame and probably opens its own window once the message is done.

The second failure is the opposite. Take a message of two lines and a choice command with Arg(0) equal to 0 whose cases are 0, 1 and 4. The present count is 3 with nothing subtracted, 3 plus 2 is 5, and the list is not joined. SetUpChoices would have added only two lines, because it breaks at the case with value 4. Counted by that rule the sum is 4, so the choices appear under the message they belong to.

The cause is that the option is used as a stand-in for a fact the script states directly. Arg(0) goes into window.CancelValue, where it says what a cancel does; it does not prove that a case line exists. The case lines themselves settle which of them become lines of the window, so they are what I count.

I could stop CountChoiceCases at kLastChoice and drop the subtraction. That repairs both examples, but it leaves two loops that must be kept identical by hand, and the present two already differ. Instead I let one helper, ChoiceTexts, collect the texts of the choices. SetUpChoices adds what it returns and MergeFollowingInput takes its size, so the measured list and the added list come from the same rule. The helper walks the script twice for a joined list, which is cheap because it ends at the first line of that indent that is not a shown choice.

The stop rule and the handling of other indents are those SetUpChoices already has, so commands nested inside a case are still passed over. The returned string_views point into the script's text pool and are valid while the list is unchanged. Both users finish with them at once, and filling the window should not touch the script. The signature of SetUpChoices stays, so the class declaration needs no change.

Lists whose option and cases agree get the same number as before. With Arg(0) equal to 5 and cases 0, 1 and 4, the present code computes 3 minus 1 and the new code counts 2. A list with no cases at all counts as 0 instead of a possible -1, and since LineCount does not exceed 4, the comparison gives the same answer for both.

Tests should pin down both mismatches: the one-line message with option 5 and four plain cases must leave LineIndex on the choice command, and the two-line message with option 0 and an extra cancel case must be joined with two choices. A matching list with option 5 and a real cancel case, placed exactly at the four-line limit, is worth keeping beside them, as is a list with nested commands between its cases.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumina {
 
@@ -39,18 +41,20 @@
     return *PartyInfo;
 }
 
-// The number of case lines of a choice list at `indent` that follow line `from`: lines of other indents
-// are passed over; the first line of that indent with another code, or the script's end, stops it.
-int CountChoiceCases(const TLcfEventScriptList& script, int from, int32_t indent)
-{
-    int count = 0;
-    for (int i = from; i < script.Count(); ++i) {
+// The texts that the choice command `choices` puts into the window, one per line: those of the case lines
+// that follow it at its indent. Lines of other indents are passed over; the first line of that indent that
+// is not a case of a choice up to 3 (the cancel's case is not one), or the script's end, stops it. The
+// texts are views into `script`.
+std::vector<std::string_view> ChoiceTexts(const TLcfEventScriptList& script, const TScriptCommand& choices)
+{
+    std::vector<std::string_view> texts;
+    for (int i = choices.LineNumber + 1; i < script.Count(); ++i) {
         const TLcfEventScriptLine line = script.Line(i);
-        if (line.Indent() != indent) continue;
-        if (line.Code() != kChoiceCase) break;
-        ++count;
-    }
-    return count;
+        if (line.Indent() != choices.Indent) continue;
+        if (line.Code() != kChoiceCase || line.Arg(0) > kLastChoice) break;
+        texts.push_back(line.Text());
+    }
+    return texts;
 }
 
 TScriptCommand CommandAt(const TLcfEventScriptList& script, int index)
@@ -78,13 +82,7 @@
 void TLcfgBaseScripter::SetUpChoices(TLcfMessageWindow& window, const TScriptCommand& c)
 {
     window.CancelValue = c.Arg(0);
-    const TLcfEventScriptList& script = Script();
-    for (int i = c.LineNumber + 1; i < script.Count(); ++i) {
-        const TLcfEventScriptLine line = script.Line(i);
-        if (line.Indent() != c.Indent) continue;
-        if (line.Code() != kChoiceCase || line.Arg(0) > kLastChoice) break;
-        window.AddChoice(line.Text());
-    }
+    for (const std::string_view text : ChoiceTexts(Script(), c)) window.AddChoice(text);
     WaitingForMessage = true;
     window.ResultByte = ResultSlot(c.Indent);
 }
@@ -103,8 +101,8 @@
     if (frame.LineIndex >= script.Count()) return;
     const TScriptCommand next = CommandAt(script, frame.LineIndex);
     if (next.Code == kChoicesCode) {
-        const int cases = CountChoiceCases(script, next.LineNumber + 1, next.Indent);
-        const int lines = cases - (next.Arg(0) == 5 ? 1 : 0);
+        // The very lines SetUpChoices adds: the cancel option does not tell whether a cancel case exists.
+        const int lines = static_cast<int>(ChoiceTexts(script, next).size());
         if (lines + window.LineCount() > TLcfMessageWindow::kMaxLines) return;
         ++frame.LineIndex;
         SetUpChoices(window, next);
